When memory runs out while an abort, a warning or a message is being composed or shown, the run ends with the OutOfStore report. That report gives OutOfStore as module, function and text, so the report that was under way is lost, and with it the real reason for an abort. The ordinary out-of-memory ending should also say on standard error which report was cut off, with its module, function and text, after the OutOfStore report and before the line about where the run ended. Other reports, the titles, the answers and exit code 12 should stay as they are.

Fehlerabbruch, Warnung and Meldung each build a std::string from their arguments and hand it to DasFenster().Zeige. Both steps can allocate: the composition almost always does, because the line is longer than a small string holds, and the window probably does as well. If such an allocation fails, SpeicherErschoepft runs in the middle of the report. It frees the reserve and calls OutOfStore, which does not return.

OutOfStore ends in a second Fehlerabbruch, whose module, function and text are all the word OutOfStore. The handler takes no arguments, and nothing records that a report was already under way. The outer call still holds its views on the stack, but no code can reach them. For a warning this loses some context. For an abort it loses the reason why the run was ending in the first place, and the user is left with only the secondary failure.

Take Warnung("DATEI 151100", "SetzePfad", "x") when the allocation for its line fails. Under the present lines the window gets the title ABBRUCH and the line "Modul: OutOfStore, Funktion: OutOfStore, Programmabbruch: OutOfStore". LaufortMelden then runs and the program ends with 12. Neither SetzePfad nor the text x turns up in any output. With the new lines the same window call happens first, and then standard error receives "Unterbrochener Bericht: Modul: DATEI 151100, Funktion: SetzePfad, Warnung: x". The location and exit code 12 follow as before.

The handler therefore needs to know which report is running. I introduce a small class, LaufenderBericht, that holds the views and the buffer size of one report and registers itself in a Berichtstand for as long as it lives. The state sits behind a function with a static local, in the same way as DerLaufort keeps the run location. Registering stores one pointer and copies a few views, so it takes no heap memory and cannot itself cause the failure that it is meant to describe.

Passing the information through OutOfStore instead is not attractive. Other code calls that function without arguments, and the new-handler has nothing it could pass anyway. Composing every line in a fixed array would avoid one allocation, but the window and the character conversion could still run out of memory, so the report could still vanish. Remembering the running report covers the composition and the showing alike.

The lifetime matters most here. In all three functions the object is a temporary, so it is gone at the end of the full expression that calls Zeige. In Warnung this means that it is destroyed after the condition is evaluated and before ProgrammBeenden(12) runs. An exhaustion while the program finishes its files is then not blamed on a warning that the user has already answered. While Zeige runs, the caller's arguments are still alive, so the stored views are valid whenever the handler reads them.

The handler copies laufend to unterbrochen before it frees the reserve. The nested OutOfStore report then registers itself as laufend, but it does not touch unterbrochen, so the outer report stays the one that gets named. If memory runs out while no report is active, laufend is null, unterbrochen becomes null too, and the output is exactly what it is today. The same holds for a direct call of OutOfStore.

I put the additional line after the window call in Fehlerabbruch and not into the handler ahead of OutOfStore. The main report then comes first and cannot be lost to a failure in the additional one. The line goes through DieKonsole().Fehler and FuerStandardfehler, as the location line probably does too, so that a test or another front end can capture it. An ordinary Fehlerabbruch passes through the same spot, finds unterbrochen null and prints nothing more.

Composing the interrupted line a second time must not use up the memory that was just released. A very large text may be the very reason why the first attempt failed. Zeile therefore cuts the module, function and text to puffer_ bytes before it passes them on. The finished line keeps fewer bytes than puffer_, so this does not alter its content, and the first composition also gets by with less memory. Cutting like this would be wrong for a size of 0, but the three reports use only kAbbruchPuffer and kWarnungPuffer.

If memory runs out once more while the additional line is being built, the handler finds no reserve and takes its last resort, the fixed text and _exit(12). The window has already shown the OutOfStore report by then. I leave that fixed text alone, because it has to work without any memory and scripts may look for it. There is also a harmless overlap: if the window has already printed a warning and fails only while it waits for the answer, the warning appears a second time as the interrupted report. I prefer that to guessing how far the window got.

The tests end a run by throwing Programmende through the seam, so the stack can unwind through both the nested and the outer report. The destructor therefore restores the previous laufend and clears unterbrochen if it points to the dying object. Without that, a later case in the same process could follow a dangling pointer. Copying is deleted, since a copy would not be the registered object.

A test should install a window whose first Zeige call invokes the new-handler from std::get_new_handler() and whose later calls just record their line. Warnung then has to give the OutOfStore line in the window, the "Unterbrochener Bericht: " line with module, function and text on the console, and code 12. A second case should call OutOfStore directly and find no such line. A third should run an ordinary abort after the first case and find none either, which pins down the cleanup.

@@ -41,6 +41,68 @@
     return zustand;
 }
 
+class LaufenderBericht;
+
+// The report being composed or shown, and the one that exhausted memory cut off.
+struct Berichtstand {
+    const LaufenderBericht* laufend = nullptr;
+    const LaufenderBericht* unterbrochen = nullptr;
+};
+
+Berichtstand& DerBerichtstand() {
+    static Berichtstand stand;
+    return stand;
+}
+
+// One report from its call until the window has answered. It registers itself for that time, so
+// that the handler for exhausted memory knows which report it cuts off.
+class LaufenderBericht {
+  public:
+    LaufenderBericht(std::string_view art, std::string_view modul, std::string_view funktion,
+                     std::string_view text, std::size_t puffer)
+        : art_(art), modul_(modul), funktion_(funktion), text_(text), puffer_(puffer),
+          voriger_(DerBerichtstand().laufend) {
+        DerBerichtstand().laufend = this;
+    }
+    ~LaufenderBericht() {
+        Berichtstand& stand = DerBerichtstand();
+        stand.laufend = voriger_;
+        if (stand.unterbrochen == this) {
+            stand.unterbrochen = nullptr;
+        }
+    }
+    LaufenderBericht(const LaufenderBericht&) = delete;
+    LaufenderBericht& operator=(const LaufenderBericht&) = delete;
+
+    // The line keeps fewer than puffer_ bytes, so no part needs more than that. A huge text must
+    // not use up the freed reserve when its line is composed for the second time.
+    std::string Zeile() const {
+        return ZeileZusammensetzen(art_, modul_.substr(0, puffer_), funktion_.substr(0, puffer_),
+                                   text_.substr(0, puffer_), puffer_);
+    }
+
+    Antwort Zeige(std::string_view titel, bool mitAbbrechen) const {
+        return DasFenster().Zeige(titel, Zeile(), mitAbbrechen);
+    }
+
+  private:
+    std::string_view art_;
+    std::string_view modul_;
+    std::string_view funktion_;
+    std::string_view text_;
+    std::size_t puffer_;
+    const LaufenderBericht* voriger_;
+};
+
+// Prints nothing unless exhausted memory cut off a report.
+void UnterbrochenenBerichtMelden() {
+    const LaufenderBericht* bericht = DerBerichtstand().unterbrochen;
+    if (bericht == nullptr) {
+        return;
+    }
+    DieKonsole().Fehler(FuerStandardfehler("Unterbrochener Bericht: " + bericht->Zeile()) + "\n");
+}
+
 }  // namespace
 
 void SetzeLaufort(std::function<std::string()> ort) {
@@ -68,24 +130,24 @@
 }
 
 void Fehlerabbruch(std::string_view modul, std::string_view funktion, std::string_view text) {
-    std::string zeile =
-        ZeileZusammensetzen("Programmabbruch", modul, funktion, text, kAbbruchPuffer);
-    DasFenster().Zeige("ABBRUCH", zeile, false);
+    LaufenderBericht("Programmabbruch", modul, funktion, text, kAbbruchPuffer)
+        .Zeige("ABBRUCH", false);
+    UnterbrochenenBerichtMelden();
     LaufortMelden();
     ProgrammBeenden(12);
 }
 
 void Warnung(std::string_view modul, std::string_view funktion, std::string_view text) {
-    std::string zeile = ZeileZusammensetzen("Warnung", modul, funktion, text, kWarnungPuffer);
     // Any answer other than OK ends the program with 12.
-    if (DasFenster().Zeige("WARNUNG", zeile, true) != Antwort::OK) {
+    if (LaufenderBericht("Warnung", modul, funktion, text, kWarnungPuffer).Zeige("WARNUNG", true) !=
+        Antwort::OK) {
         ProgrammBeenden(12);
     }
 }
 
 Antwort Meldung(std::string_view modul, std::string_view funktion, std::string_view text) {
-    std::string zeile = ZeileZusammensetzen("Meldung", modul, funktion, text, kWarnungPuffer);
-    return DasFenster().Zeige("Meldung", zeile, false);
+    return LaufenderBericht("Meldung", modul, funktion, text, kWarnungPuffer)
+        .Zeige("Meldung", false);
 }
 
 void OutOfStore() {
@@ -101,7 +163,8 @@
     return reserve;
 }
 
-// On the first exhaustion the reserve is freed and OutOfStore reports it through the normal abort.
+// On the first exhaustion the reserve is freed and OutOfStore reports it through the normal abort,
+// which also names the report that was cut off, if there was one.
 // If memory runs out again, a fixed text goes straight to descriptor 2 and _exit(12) skips every
 // finisher.
 void SpeicherErschoepft() {
@@ -112,6 +175,8 @@
         [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
         _exit(12);
     }
+    // Noted before OutOfStore registers a report of its own.
+    DerBerichtstand().unterbrochen = DerBerichtstand().laufend;
     delete[] reserve;
     reserve = nullptr;
     OutOfStore();
